The dialog preview always starts from an empty throw-away settings file, so long lists or unusual values can only be seen after typing them in. Let the command line name an existing settings file to start from, without ever writing to it, and make the usage text list every argument.

The preview creates a fresh scratch folder and, once mkdtemp has succeeded, goes straight on to build the dialog, so nothing puts a settings file into that folder first. CSettingsStore treats a missing file as defaults, which means that the dialog can only appear with default values. That is enough to check a plain layout, but not to see how a full port list or a long folder path looks. The usage text is also behind the header comment: it offers only the tab index, while the comment already documents FILE.png.

I add an optional fourth argument and copy that file to Tarvik.conf in the scratch folder before the store is made. Handing the given path directly to the store would be shorter, but both dialogs save when OK is pressed, so a preview could then rewrite somebody's real configuration. With a copy, the save goes to the scratch folder. The new argument comes last so that existing command lines keep their meaning. An empty FILE.png keeps the dialog open, which allows a settings file to be given without drawing an image, and the header comment now says so.

A failed copy has to end the program. Since a missing file gives defaults, carrying on would show a believable dialog with the wrong values. I use the error_code form of copy_file, print the path and the reason, remove the scratch folder and return 1, the status already used when mkdtemp fails. The copy stands before the inner scope, so no store or dialog exists yet when this early return removes the folder.

Take `scan 0 "" my.conf`, where my.conf sets a threshold of 7. Under the present lines the dialog shows the default threshold; under the new ones it shows 7, and my.conf stays as it was after OK. If my.conf does not exist, the program prints "cannot copy my.conf: " with the system's reason and returns 1. With three arguments or fewer, the copy is skipped. A check should pin down the failure status, the unchanged source file and the absence of a leftover scratch folder.

@@ -1,6 +1,8 @@
 // Shows one option dialog over a throw-away settings file:
-//   tarvik_dialog_preview scan|logging [tab index] [FILE.png]
-// With a file the dialog is drawn into it once shown, and the program ends.
+//   tarvik_dialog_preview scan|logging [tab index] [FILE.png] [SETTINGS]
+// With FILE.png the dialog is drawn into it once shown, and the program ends; an empty FILE.png
+// ("") leaves the dialog open. With SETTINGS the throw-away file starts as a copy of that file,
+// which itself is never written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +41,7 @@
     // This check comes before any Qt setup, so a wrong argument ends with status 2 and nothing
     // else built.
     if (which != "scan" && which != "logging") {
-        std::fprintf(stderr, "usage: %s scan|logging [tab index]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s scan|logging [tab index] [FILE.png] [SETTINGS]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -48,6 +50,17 @@
     if (scratch.empty()) {
         std::perror("mkdtemp");
         return 1;
+    }
+    // The copy is made before the store below loads its file. A failed copy ends the program,
+    // because the store would take the missing file for defaults.
+    if (argc > 4) {
+        std::error_code failure;
+        std::filesystem::copy_file(argv[4], scratch / "Tarvik.conf", failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", argv[4], failure.message().c_str());
+            std::filesystem::remove_all(scratch, failure);
+            return 1;
+        }
     }
     int result = 0;
     {
